In manual flight the pilot can push the drone in any direction, but there is no control for slowing it down. With the sticks centred it gets no force at all, so it coasts and spins on until drag stops it, and countering by hand easily sends it backwards.

Please give manual flight a brake, read from an input axis named "DroneBrake". Holding it should slow both movement and turning, more strongly the further it is pressed, without ever pushing the drone the other way in normal stepping. The sticks should keep working, and flight with the brake untouched must stay as it is.

Manual flight is pure thrust. `manualFlight` reads five axes, turns four of them into forces and a torque along the drone's own axes, and scales them by `k`, which comes from `forceMultiplier` and the force axis. Nothing in those calls looks at how fast the body is moving. With the sticks centred, `f`, `u`, `s` and `r` are 0, every product is 0, and the body keeps whatever velocity and spin it has, less its drag.

The pilot's only way to stop is to push the opposite stick, and that is hard to do well. Take a drone moving at 6 m/s along its forward axis, with a `forceMultiplier` of 20 and the force axis at 0. Then `k` is 20, and a forward axis of -1 gives a force of 20 backwards. That force is the same at 6 m/s as at 0.1 m/s, so a moment too long on the stick sends the drone into reverse. Spin has the same problem through `rotateFactor`.

A brake therefore has to depend on velocity. I take a deceleration proportional to the current velocity and to how far the axis is pressed. At a full press with a rate of 3 per second, the drone at 6 m/s is slowed by 18 m/s². If a physics step is 0.02 s, one step takes the speed from 6 to about 5.64, and each later step takes the same share of what is left. At half press the deceleration is 9 m/s². Because the push shrinks along with the speed, it fades out instead of reversing the drone. Turning gets the same treatment from the angular velocity, at a slightly higher rate of 4, so that the nose settles first.

I apply it with `ForceMode::Acceleration` rather than the default force mode. `RigidBody` takes the mode as an optional argument, and with acceleration a heavy drone brakes like a light one. Multiplying the brake by `k` like the sticks would be wrong: the force axis and `forceMultiplier` would change the braking rate, and a scene with a large multiplier could make the brake strong enough to overshoot. Setting the velocity directly is another option, but it would override what the sticks and collisions do in the same step, whereas an added acceleration simply combines with them. Raising the body's drag while the axis is held would also work, but the scene's own drag value would have to be remembered and restored when the pilot lets go or leaves the mode.

The fixed rates have one limit. The fraction of speed removed in a step is the rate times the step length, so the brake only overshoots if a step lasts longer than a quarter of a second for spin, or a third for movement. Physics steps are probably far shorter than that. The constants need a comment saying so, because someone raising them later could run into it.

The axis value needs clamping to between 0 and 1. Input axes generally run from -1 to 1, and a negative brake would accelerate the drone in the direction it is already going. At 0 the brake must apply nothing at all, not even a zero vector, so that flight without it makes exactly the same calls to the body as now. An axis nobody has mapped probably reads 0, which would leave existing scenes unaffected; that is worth checking in the input module. A scene that wants the brake can map a key to the name, or put it on an on-screen button, whose axis is a plain string.

The sticks stay live during braking. Cutting thrust would give a cleaner stop, but a drone with gravity may depend on the up axis to stay aloft, and pressing the brake would then make it sink. With both held, the drone settles at a low speed where thrust and brake balance. The brake acts on vertical speed too, so it slows a fall but does not hold height.

A test should give a manual drone without gravity a forward velocity and a spin, hold "DroneBrake" at 1, and check that both shrink steadily without changing sign. It should also check that 0.5 brakes less than 1, and that a negative value leaves the drone coasting just as 0 does.

@@ -19,6 +19,13 @@
 // cases.
 constexpr float kNoGround = std::numeric_limits<float>::infinity();
 
+// What the fully pressed manual brake takes off per second, as a share of the present speed: a
+// drone at 6 m/s is slowed by 18 m/s². Turning is braked a little harder, so the nose settles
+// first. Either rate times the length of a physics step must stay below 1, or the brake would push
+// the drone past standstill and backwards.
+constexpr float kBrakeRate = 3;
+constexpr float kSpinBrakeRate = 4;
+
 // Null for an empty reference as well as for an object without the component; callers treat both
 // as a missing waypoint.
 DroneWaypointScript* waypointOf(const engine::Ref<SceneObject>& o) {
@@ -28,6 +35,21 @@
 // Height is ignored: (0, 5, 0) and (3, 0, 4) are 5 apart.
 float horizontalDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Unlike the other manual axes the brake has one direction only. A negative value counts as not
+// pressed, since it would otherwise speed the drone up.
+float brakeInput(engine::World& w) {
+    return std::clamp(input::axis(w, "DroneBrake"), 0.0f, 1.0f);
+}
+
+// Slows movement and turning in proportion to their present speed, so the push fades out as the
+// drone comes to rest. Given as accelerations, which makes the effect independent of the mass.
+void applyBrake(engine::RigidBody& body, float brake) {
+    // A released brake leaves the body entirely alone.
+    if (brake <= 0) return;
+    body.addForce(body.velocity() * (-kBrakeRate * brake), engine::ForceMode::Acceleration);
+    body.addTorque(body.angularVelocity() * (-kSpinBrakeRate * brake), engine::ForceMode::Acceleration);
 }
 
 void reportMissingWaypoint() {
@@ -487,6 +509,8 @@
     recomputeEffectiveTarget();
 }
 
+// Turns the input axes into forces on the drone's rigid body: four axes steer, DroneForce scales
+// the steering, and DroneBrake slows whatever movement and turning the body has.
 void FlyingDroneScript::manualFlight() {
     if (!manualEnabled) return;
     auto* body = getComponent<engine::RigidBody>();
@@ -504,6 +528,7 @@
     const float u = input::axis(w, "DroneUpDown");
     const float s = input::axis(w, "DroneRightLeft");
     const float b = input::axis(w, "DroneForce");
+    const float brake = brakeInput(w);
     // The force axis adds to a base of 1, so the other axes work without it. With forceMultiplier
     // 10 and forceFactor 2, an axis value of 0 gives 10 and 0.5 gives 20.
     const float k = forceMultiplier * (forceFactor * b + 1);
@@ -513,6 +538,10 @@
     body->addForce(t.up() * (u * k * upDownFactor));
     body->addForce(t.right() * (s * k * leftRightFactor));
     body->addTorque(t.up() * (r * k * rotateFactor));
+    // Not scaled by k, so the force axis and the scene's multipliers cannot make it overshoot. The
+    // steering above stays in force while braking: a drone held up by its thrust must not drop
+    // because the pilot slows down.
+    applyBrake(*body, brake);
 }
 
 // Without a body the drone never counts as being on the ground.
